On a thread that native code attached to the VM, the Java bridge can look up a static method of the host activity's class, but not of any other class that ships with the app. Such a lookup returns false as though the class did not exist, and the game's call is silently skipped. A lookup with a slash-separated class path should also succeed for the app's other classes when the host class was found at load time. Classes that are found today, dotted names and classes that really are missing should give the same results as now, with no exception left pending.

The need comes from how `getStaticMethodInfo` picks a class today. If `classPath` equals `kHostClassPath`, it takes the reference that was stored when the module loaded. For any other path it calls `env->FindClass` and accepts the answer. The comment above that line already states the limit: on a thread attached from native code, `FindClass` searches the system class loader, which does not know the app's classes. The host class has a way around this, and no other app class does.

The failure is quiet. A null class makes the function clear any pending exception and return false, because a missing class is treated as the host's choice. That policy is right for a host that really leaves a class out. Here, however, the class can be present in the app and the lookup still reports it as absent, so the caller cannot tell the two situations apart.

Take the path "org/lumora/cpp/Shop" with a static method "open" of signature "()V", looked up on an attached native thread, and assume that the app contains this class. Under the present lines the comparison with `kHostClassPath` fails, `FindClass` returns null with an exception pending, the exception is cleared and the result is false. Under the new lines the first search fails in the same way, but the host's loader is then asked for "org.lumora.cpp.Shop". It returns the class, and the lookup goes on to `GetStaticMethodID` as it does for the host class.

The right thing to keep is the loader that defined the host class, since that loader can see the rest of the app. `setLoadedJavaVm` runs while the module loads, on a thread where `FindClass` does know the app, and it already resolves the host class there. Asking that class for its loader at the same moment costs one more global reference, `gHostLoader`, with the same lifetime as `gHostClass`.

The obvious alternative is to store one global reference per app class, as is done for the host. That would need a list of class names in native code, and the list would have to grow with each class the game wants to call. It would also make a general lookup by name depend on a fixed table. One loader covers the app's classes without any such list, and the names stay with the callers.

I also considered asking the loader first and dropping `FindClass` for these paths. A class loader normally delegates to its parents, so platform classes would probably still be found. I prefer to keep `FindClass` first, because a class that it finds today is then found by exactly the same call, whichever thread asks. A lookup of "java/lang/System" with "gc" and "()V" therefore never reaches the new step. The price is one failed search before each successful loader search, which is acceptable for calls from the game to its host.

The two searches spell names differently. `FindClass` wants slashes, while `ClassLoader.loadClass` wants a binary name with dots, so the path has to be converted. The conversion creates a trap: a caller that wrongly passes "org.lumora.cpp.Shop" would suddenly succeed, because the name already has the form that the loader accepts. The bridge's contract says that `classPath` uses slashes, so `loadWithHostLoader` refuses any path that contains a dot. A dotted name is then still not a valid class path for the bridge.

Exceptions need care, because a failed `FindClass` leaves one pending and the loader search is made of further JNI calls. `findClass` therefore clears the first exception before it goes on. If the loader fails too, its `ClassNotFoundException` is cleared inside `callObject`, which also returns null in that case. `getStaticMethodInfo` then needs no clearing of its own for a null class. Neither of the two searches logs anything, so a class that really is missing still ends in a plain false.

Calling an object method by name is something the code already does in `callString`: find the class, get the method ID, call, release, clear. Asking for the loader and asking the loader for a class follow the same steps and differ only in the signature and the arguments. I move those steps into `callObject` and let `callString` use it with the signature it has now. `callString` still yields an empty string on failure, because `utf` returns one for a null reference. The reason for not logging there still applies, since `logAndClearException` depends on `callString`, so that explanation moves along with the clearing.

Reference ownership must stay the same for the code that consumes a lookup. The class in a filled `StaticMethodInfo` is a local reference that the following call releases. `FindClass`, `hostClass` and `loadClass` called through JNI all return a new local reference, so the class has the same kind of ownership whichever path finds it. The temporary Java string with the name and the local reference to the loader are deleted explicitly. This matters on an attached thread, where no return to Java frees local references.

There is a small difference between the two ways of finding a class: `loadClass` does not run the static initializer. That does no harm here, because `GetStaticMethodID` initializes a class that is not yet initialized, and it is the next JNI step after a successful search. If the initializer throws, the method ID is null, and the existing branch for a missing method deals with it.

Some situations leave no loader to ask. If the host class is not found at load time, `gHostLoader` stays null and other classes are searched with `FindClass` alone, as now. The same holds if `getClassLoader` returns null, which means the boot loader, and `FindClass` reaches that one anyway. A repeated call of `setLoadedJavaVm` returns early once `gHostClass` is set, so it makes no second global reference to the loader either. I ask for the loader only when the global class reference was really created, which keeps the two in step. Writing the new global needs no lock as long as the module finishes loading before the game's threads make lookups, and the stored class already relies on that order.

What a caller notices is that some lookups now return true where they returned false, and the host method then really runs. That is the purpose, but a game that has been asking for such a method in vain will start to reach it. The signatures of the bridge stay as they are, so the module's entry point, which constructs the bridge from `loadedJavaVm()`, needs no adjustment. The lookup of the host class itself still goes through `hostClass`, including the message it logs when that class is absent.

A test should attach a native thread, look up a static method of an app class other than the host, and check that the result is true, that the three fields of the info are set and that the method runs when called. On a desktop VM the system loader covers the class path, so `FindClass` alone would pass such a test. The host and the other class therefore have to come from a separate loader that the system loader does not know. Further cases should pin down that a missing class, a dotted name and a missing method each return false with no exception pending, and that a platform class is still found.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's Java VM and host class, gives a native thread its JNI environment, and looks
- * up and calls static Java methods. The VM has to be set before the other parts can get an
- * environment from it. A successful lookup hands over a local class reference, which the following
+ * Holds the process's Java VM, the host class and its class loader, gives a native thread its JNI
+ * environment, and looks up and calls static Java methods. The VM has to be set before the other
+ * parts can get an environment from it. The loader finds the app's other classes on threads where
+ * FindClass does not. A successful lookup hands over a local class reference, which the following
  * call on the same thread uses and releases. Exceptions are cleared before control returns, since
  * most JNI functions must not run with one pending.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,9 @@
 namespace {
 JavaVM* gVm = nullptr;
 jclass gHostClass = nullptr; // a global reference, for the life of the process
+// The loader that defined the host class, a global reference as well. Null when the host class was
+// not found or has no loader object of its own.
+jobject gHostLoader = nullptr;
 pthread_key_t gAttachedKey;
 pthread_once_t gAttachedKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -34,6 +39,27 @@
 // hand; the other stays unused, hence the attribute on both.
 [[maybe_unused]] jint attachWith(jint (JavaVM::*attach)(void**, void*), JavaVM* vm, JNIEnv** env) {
     return (vm->*attach)(reinterpret_cast<void**>(env), nullptr);
+}
+
+// The result of an object method of `object` as a local reference, null on any failure. `klass` is
+// a platform class, which FindClass finds on every thread.
+template <typename... Args>
+jobject callObject(JNIEnv* env, jobject object, const char* klass, const char* method,
+                   const char* signature, Args... args) {
+    jobject result = nullptr;
+    if (jclass cls = env->FindClass(klass)) {
+        if (jmethodID id = env->GetMethodID(cls, method, signature)) {
+            result = env->CallObjectMethod(object, id, args...);
+        }
+        env->DeleteLocalRef(cls);
+    }
+    // Cleared without logging: logAndClearException itself gets here through callString, so
+    // reporting from here could recurse.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr; // a call that threw has no result to use
+    }
+    return result;
 }
 
 // A Java string's characters, "" for null; clears what the calls throw.
@@ -50,21 +76,49 @@
 
 // The result of a no-argument String method of `object`, "" on any failure.
 std::string callString(JNIEnv* env, jobject object, const char* klass, const char* method) {
-    std::string out;
-    jclass cls = env->FindClass(klass);
-    if (cls) {
-        jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
-        if (id) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(object, id));
-            if (!env->ExceptionCheck()) out = utf(env, s);
-            if (s) env->DeleteLocalRef(s);
-        }
-        env->DeleteLocalRef(cls);
-    }
-    // Cleared without logging: logAndClearException itself calls this function, so reporting from
-    // here could recurse.
+    auto s = static_cast<jstring>(callObject(env, object, klass, method, "()Ljava/lang/String;"));
+    std::string out = utf(env, s);
+    if (s) env->DeleteLocalRef(s);
+    return out;
+}
+
+// Keeps the loader of the stored host class. A null loader stands for the boot loader, which
+// FindClass searches anyway, so nothing is stored then.
+void keepHostLoader(JNIEnv* env) {
+    jobject loader = callObject(env, gHostClass, "java/lang/Class", "getClassLoader",
+                                "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    gHostLoader = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+}
+
+// The class as the host class's loader finds it, a local reference; null when the loader does not
+// know it or there is no loader.
+jclass loadWithHostLoader(JNIEnv* env, const std::string& classPath) {
+    // A path with dots is no valid class path for FindClass, and must not become one here.
+    if (!gHostLoader || classPath.find('.') != std::string::npos) return nullptr;
+    // loadClass takes "org.lumora.cpp.AppActivity" where FindClass takes slashes.
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (!javaName) {
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        return nullptr;
+    }
+    jobject cls = callObject(env, gHostLoader, "java/lang/ClassLoader", "loadClass",
+                             "(Ljava/lang/String;)Ljava/lang/Class;", javaName);
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(cls);
+}
+
+// The class at `classPath` as a new local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    if (classPath == kHostClassPath) return hostClass(env);
+    if (jclass cls = env->FindClass(classPath.c_str())) return cls;
+    // On a thread attached from native code FindClass searches the system class loader, which does
+    // not know the app's classes; the host's loader does. The exception has to go first.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    return out;
+    return loadWithHostLoader(env, classPath);
 }
 } // namespace
 
@@ -72,11 +126,12 @@
 
 void setLoadedJavaVm(JavaVM* vm, JNIEnv* env) {
     gVm = vm;
-    // The VM is stored even without an environment. A class found earlier is kept, so a repeated
-    // call makes no second global reference.
+    // The VM is stored even without an environment. A class found earlier is kept together with
+    // its loader, so a repeated call makes no second global reference to either.
     if (!env || gHostClass) return;
     if (jclass local = env->FindClass(kHostClassPath)) {
         gHostClass = static_cast<jclass>(env->NewGlobalRef(local));
+        if (gHostClass) keepHostLoader(env);
         env->DeleteLocalRef(local);
     } else {
         logAndClearException(env, "the host class is not there");
@@ -135,14 +190,10 @@
     info = {};
     JNIEnv* env = threadEnvironment(mVm);
     if (!env) return false;
-    // On a thread attached from native code FindClass searches the system class loader, which does
-    // not know the app's classes; the host class therefore comes from the stored reference.
-    jclass cls = classPath == kHostClassPath ? hostClass(env) : env->FindClass(classPath.c_str());
-    if (!cls) {
-        // A missing class or method is the host's choice: only the game's own line is logged.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        return false;
-    }
+    // A missing class or method is the host's choice: only the game's own line is logged.
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
+    // This also initializes a class that the host's loader has only loaded so far.
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
         if (env->ExceptionCheck()) env->ExceptionClear();
